Once the toolbar has been dragged, putting it neatly back in the middle of the screen, or squarely into a corner, means placing it by eye, pixel by pixel. Letting go of it always leaves it where the pointer dropped it, apart from being kept on the screen. Please let a person hold Shift while releasing the toolbar to line it up with the usable area: left, middle or right, and top or bottom, whichever is nearest, with the bottom middle being the default place. The resulting place should be remembered like any other. Releasing without Shift must behave as it does today.

At present the dropped signal of ToolbarPanel is connected straight to scheduleFit, so letting go of the toolbar does no more than request another placement around the anchor the drag has left. The header says that this anchor is kept in the user defaults and used again after a restart. Once a drag has happened, the default place therefore no longer applies while the stored anchor lies on a connected screen, and the only way back to it is a careful drag by hand.

The moment of release is the right one for this. While the drag runs, the toolbar should follow the pointer exactly, and pulling it towards a line would fight the hand. Automatic snapping near an edge would need no key, but it would change where ordinary drags end, and somebody who wants the toolbar a few pixels off the middle could not have it. Requiring Shift makes the alignment deliberate and leaves the plain release with the same single call to scheduleFit.

I read the key with QGuiApplication::keyboardModifiers() inside the handler for dropped. The toolbar is never focused by a click, so waiting for key events would be unreliable, whereas Qt also updates this modifier state from the mouse events it processes. The signal itself carries no modifiers, and it does not have to. It still has to be checked that ToolbarPanel starts a drag when Shift is already down at the press; pressing Shift during the drag serves in any case, since only the release counts.

The target places follow from toolbar::defaultAnchor, which is documented as the middle of the usable area, 28 above its bottom. I derive the gap from its result instead of repeating 28, and use the same gap at the left, the right and the top. The bottom middle target is then the default anchor itself. An anchor is the middle of the frame's bottom edge, so the left and right targets need half the frame's width, and the top target needs its full height.

Take a usable area of 1920 by 1080 at the origin and a toolbar window of 400 by 80. The default anchor is {960, 1052}, the side targets are 228 and 1692, and the top target is 108. If the toolbar is released with its anchor at {250, 1010}, the present code keeps that anchor. With Shift held, 228 is the nearest column and 1052 the nearest row, so the anchor becomes {228, 1052} and the window's left edge lies at 28. A release at {900, 1000} with Shift gives {960, 1052}.

Two edge cases need care. A toolbar nearly as wide as the area would have its left target beyond the middle: at a width of 1900 the left target is 978, past 960. The columns make no sense then, so the middle is taken, and the same reasoning gives the bottom row for a toolbar that is too high. The other case is a toolbar pushed past the bottom of the screen, whose anchor lies on no screen at all. Here screenAt finds nothing and placementScreen supplies the screen, so a Shift release near a bottom corner still reaches that corner.

The aligned anchor goes through rememberAnchor, so it should be stored in the same text form as a dragged one, and the scheduled placement then moves the window. Alignment happens once, at the release. If the content later changes its width, the toolbar keeps its anchor and grows to both sides, so the gap at a side can change. Holding a side fixed would need a second remembered value and a different placement rule, which is more than this needs.

A test should release a dragged toolbar with Shift near the bottom middle and expect the anchor to equal toolbar::defaultAnchor for the usable area, then do the same near a corner and compare the window's distance to both sides. A third case should release at the same spot without Shift and expect the dragged anchor to remain. A release below the screen's bottom edge with Shift is worth its own case, because it exercises the choice of screen.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -53,6 +54,28 @@
     message.data.data32[3] = 1;  // a normal application asks
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&message));
+}
+
+// The one of `stops` nearest to `value`; the earlier of two equally near ones.
+double nearestOf(double value, std::initializer_list<double> stops)
+{
+    return std::min(stops, [value](double a, double b) { return std::abs(a - value) < std::abs(b - value); });
+}
+
+// The anchor that lines `frame` up with the usable area: at its left, middle or right and at its
+// top or bottom, whichever is nearest. Every side gets the gap that the default anchor keeps at
+// the bottom, so the bottom middle is the default place itself.
+toolbar::Point alignedAnchor(const toolbar::Rect& frame, const toolbar::Rect& area)
+{
+    const toolbar::Point usual = toolbar::defaultAnchor(area);
+    const toolbar::Point current = toolbar::anchorOfFrame(frame);
+    const double gap = area.y + area.height - usual.y;
+    const double left = area.x + gap + frame.width / 2;
+    const double right = area.x + area.width - gap - frame.width / 2;
+    const double top = area.y + gap + frame.height;
+    // A frame too large to stand at either side goes to the middle, or to the bottom.
+    return {left < usual.x ? nearestOf(current.x, {usual.x, left, right}) : usual.x,
+        top < usual.y ? nearestOf(current.y, {usual.y, top}) : usual.y};
 }
 
 toolbar::Rect rectOf(const QRect& rect)
@@ -95,7 +118,19 @@
     }
     view_->installEventFilter(this);
     connect(view_.get(), &ToolbarPanel::dragged, this, &ToolbarController::onDragged);
-    connect(view_.get(), &ToolbarPanel::dropped, this, &ToolbarController::scheduleFit);
+    connect(view_.get(), &ToolbarPanel::dropped, this, [this] {
+        // Let go with Shift held, the toolbar lines up with the screen's usable area. The mouse
+        // events carry the key's state, so the panel needs no keyboard focus for it.
+        if (lastFrame_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QScreen* screen = screenAt(toolbar::anchorOfFrame(*lastFrame_));
+            // Pushed past an edge, the anchor may lie on no screen.
+            if (!screen)
+                screen = placementScreen();
+            if (screen)
+                rememberAnchor(alignedAnchor(*lastFrame_, rectOf(screen->availableGeometry())));
+        }
+        scheduleFit();
+    });
     if (!translucent_)
         connect(view_.get(), &QQuickWindow::frameSwapped, this, &ToolbarController::updateShape);
     // Every change of the model refits one turn later, after the views have taken it in; an
